When a terminal test fails on a hidden cursor or a missing alternate-screen snapshot, OutputFilter gives no hint of what it did to the child's private mode sequences. It splits them, drops empty parameters, holds back unfinished ones and gives up on others, all silently.

Please add an opt-in trace on stderr, switched on by setting LEXIBOX_PTY_TRACE to a non-empty value. It should report each of those decisions, and each moment the hook is about to run, in a form that is safe to show in a terminal. The bytes that reach the sink must stay the same, and nothing should be printed without the variable.

OutputFilter sits between the child's output and the test terminal, and it deliberately changes what passes through. A mode list such as ESC[?12;25h becomes one sequence per mode, because libvterm 0.1.4 applies only the first parameter. The filter also calls beforeLeavingAltScreen_ just before the child leaves the alternate screen. When a test then finds the wrong screen, the cause can lie in the child, in the terminal or in this filter, and today the filter leaves no evidence of its part.

The silence matters most where the filter does something other than copy. In emitPrivateModes an empty parameter is skipped by the `!mode.empty()` check and leaves no trace. In feedPrivateMode the last branch calls abandonSequence for two quite different reasons: a byte that does not belong in a set or reset sequence, or a parameter byte refused because the list has reached its limit. In feed, an unfinished sequence can remain in pending_ after flush, and if the child never completes it, the terminal simply lacks those bytes.

I want the trace to be opt-in. The filter handles all the output of the child, and a test run that prints extra lines by default would be harder to read, not easier. An environment variable suits this because it needs no new constructor argument, so the Sink and Hook parameters stay as they are and the virtual terminal that calls feed needs no change. An empty value counts as off, so a script can disable the trace without unsetting LEXIBOX_PTY_TRACE.

The variable is read once, on the first call that might trace, and the answer is kept in a function-local static. That keeps the cost of a disabled trace small and makes the trace consistent for a whole process. The price is that a test cannot turn it on halfway through by changing its own environment, which I accept and state in a comment.

The lines cannot contain the raw bytes. Printing ESC[?1049l to stderr on a developer's terminal would make that terminal act on it, and the trace would vanish or garble the screen. So printable spells the escape byte as ESC, keeps the bytes from 0x20 up to 0x7e, and writes any other byte as \x and two hexadecimal digits. I convert each char to unsigned char before comparing, since a byte above 0x7f may be negative as a plain char. A NUL byte also comes out as \x00, so the finished line is safe to hand to fputs as a C string.

Take the input ESC[?12;25h in one read. Under the present lines the sink gets ESC[?12h and ESC[?25h and nobody is told that a split took place. Under the new lines the sink gets the same two sequences, and with the variable set stderr also shows `pty filter: private modes to split: ESC[?12;25h`. A sequence with a single mode is reported as `private mode` instead, so someone who reads the trace can tell a rewrite from a sequence that had nothing to split.

Now take ESC[?;25l. The list holds an empty parameter and 25, and only ESC[?25l comes out, today and afterwards. The new lines add a second report, `empty private mode left out: ESC[?;25l`. The whole sequence is more useful there than the empty parameter itself, which would show nothing. I therefore build the string sequence from pending_ and final before pending_ is cleared, and use it for both reports. That costs one small string per completed private sequence even when the trace is off, which is negligible for test support code.

For the sequences the filter gives up on, I report from feedPrivateMode and not from abandonSequence. The latter is the shared exit that the earlier matching states probably use too, so ordinary colour sequences such as ESC[31m would flood the trace with lines about bytes the filter never meant to rewrite. The caller also still knows the reason. A parameter byte is normally collected, so when parameter is true in this last branch the byte has been refused for length, and when it is false the byte is simply of the wrong kind.

For example, the query ESC[?2026$p stops matching at the dollar sign. The trace then reads `pty filter: private sequence without h or l, passed on unchanged: ESC[?2026, then $`. The byte after the comma comes from the optional next argument, and it is the byte that ended the match. The too-long case deserves its own wording, because such a list reaches the terminal unsplit and a request in it to leave the alternate screen does not trigger the hook, which would be a puzzling failure without this hint.

For the alternate screen, the report goes after the flush and directly before the hook. By then the sink has had all the earlier output, so the line marks the point at which the screen is about to be captured. If the hook itself throws or hangs, its line has already been written. I pass mode here instead of the whole sequence, because a list such as 47;1049 ending in l calls the hook twice and the two lines should differ.

I thought about tracing every chunk handed to the sink, which would give a complete record. It would also bury the few decisions that matter under the child's drawing output, so I leave it out. The held-back report in feed is enough to explain reads that end in the middle of a sequence: if the first read ends with ESC[?10, that prefix is reported as held back, and when 49l arrives the next line names the complete ESC[?1049l. Reads that end in complete text or sequences leave pending_ empty and print nothing at that point.

Tests should pin down that the sink receives the same bytes in the same order for a split list, an empty parameter, an over-long list and a sequence cut across two calls of feed. Since the setting is read once per process, a check of the stderr text would need a process started with the variable already set. The flush before the hook and the conditions that choose between the branches stay as they are, so the trace only observes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/pty/output_filter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lexibox::e2e {
@@ -12,6 +14,49 @@
 // over to the next call.
 constexpr char ESC = '\x1b';
 constexpr std::size_t LONGEST_MODE_LIST = 64;
+// Set this variable to a non-empty value to have the filter report on stderr what it does to
+// private mode sequences, and when it is about to call the hook.
+constexpr const char* TRACE_VARIABLE = "LEXIBOX_PTY_TRACE";
+
+bool traceEnabled() {
+  // Read once per process: changing the environment later does not switch the trace.
+  static const bool enabled = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Spells out control bytes, which would otherwise act on the terminal that shows the trace.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == ESC) {
+      text += "ESC";
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += HEX[code >> 4];
+      text += HEX[code & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Writes one line about `bytes`; `next` is the byte that ended the match, where there is one.
+void trace(std::string_view event, std::string_view bytes, std::string_view next = {}) {
+  if (!traceEnabled()) return;
+  std::string line = "pty filter: ";
+  line += event;
+  line += ": ";
+  line += printable(bytes);
+  if (!next.empty()) line += ", then " + printable(next);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool leavesAltScreen(std::string_view mode, char final) {
   return final == 'l' && (mode == "1049" || mode == "1047" || mode == "47");
@@ -25,6 +70,8 @@
 void OutputFilter::feed(std::string_view bytes) {
   for (char byte : bytes) feedByte(byte);
   flush();
+  // If the child never completes the sequence, this is the only sign of the missing bytes.
+  if (!pending_.empty()) trace("held back until more output comes", pending_);
 }
 
 void OutputFilter::feedByte(char byte) {
@@ -60,12 +107,19 @@
   } else if (byte == 'h' || byte == 'l') {
     emitPrivateModes(byte);
   } else {
+    // Traced here and not in abandonSequence, which also sees ordinary sequences like ESC[31m.
+    trace(parameter ? "private mode list too long, passed on unsplit"
+                    : "private sequence without h or l, passed on unchanged",
+          pending_, std::string_view(&byte, 1));
     abandonSequence(byte);
   }
 }
 
 void OutputFilter::emitPrivateModes(char final) {
   const std::string_view modes = std::string_view(pending_).substr(3);  // after ESC [ ?
+  const std::string sequence = pending_ + final;  // for the trace, which outlasts pending_
+  const bool single = modes.find(';') == std::string_view::npos;
+  trace(single ? "private mode" : "private modes to split", sequence);
   pending_.clear();
   state_ = State::Text;
   if (modes.empty()) {
@@ -82,9 +136,14 @@
     if (leavesAltScreen(mode, final)) {
       // The sink must have all earlier output before the hook looks at the screen.
       flush();
+      trace("calling the hook before leaving the alternate screen by mode", mode);
       beforeLeavingAltScreen_();
     }
-    if (!mode.empty()) out_ += std::string{ESC, '[', '?'} + std::string(mode) + final;
+    if (mode.empty()) {
+      trace("empty private mode left out", sequence);
+    } else {
+      out_ += std::string{ESC, '[', '?'} + std::string(mode) + final;
+    }
     start = end + 1;
   }
 }
